The tray icon's pop-up menu opens at the notification's point and always grows upwards. With the taskbar at the bottom, it therefore covers part of the icon and the taskbar. With the taskbar at the top or at a side, it lands over them as well. When the shell reports the icon's position, the menu should open beside the icon, clear of it, and against the inner edge of a taskbar that reserves screen space. Otherwise, placement should stay as it is now. When the user dismisses the menu with Escape, keyboard focus should return to the notification area, so that keyboard users keep their place.

The weakness is in `pop_up_menu`. It takes the point `at`, reads SM_MENUDROPALIGNMENT to choose between TPM_LEFTALIGN and TPM_RIGHTALIGN, and always adds TPM_BOTTOMALIGN. It then calls TrackPopupMenuEx with `at.x` and `at.y` and a null last argument. Nothing there knows where the icon or the taskbar is, so the menu's bottom edge sits on the point itself, and for a click that point is somewhere inside the icon.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040, and an icon whose rectangle runs from (1700, 1040) to (1724, 1080). A right click at (1712, 1060) currently puts the menu's bottom edge at y = 1060. The menu then covers the upper 20 pixels of the icon and the same strip of the taskbar.

The top edge is worse. With the work area starting at y = 40 and the icon between y = 0 and y = 40, a click at (1712, 20) asks for a menu that ends at y = 20. Almost no menu fits in 20 pixels, so Windows has to move it to keep it on the screen. Since the last argument is null, Windows has no excluded rectangle to respect, and the menu ends up over the icon. A taskbar at the left or right has the same cause: the menu starts at a point inside the taskbar.

The missing information is the icon's rectangle. The shell provides it through Shell_NotifyIconGetRect, which identifies the icon by window and id, the same pair that `data` puts into `hWnd` and `uID`. I can therefore look the icon up without any new state in the class. The comment above `data` says that this pair must stay the same from add to delete, and the lookup becomes one more reason for that, so the comment should mention it.

I do not want to trust the rectangle blindly. For an icon among the hidden ones, the shell may describe something other than what the user clicked, and coordinates can disagree when display scaling is involved. A simple check covers both: the rectangle counts only if it contains the notification's point. Otherwise the lookup yields nothing, and the menu uses `at` with the drop alignment and TPM_BOTTOMALIGN, exactly as it does now. PtInRect includes the left and top edges, so a point on the icon's upper-left corner still counts as inside.

The next question is which edge the taskbar is on. I could ask the shell for the taskbar's position, but the monitor's work area answers the question for this very icon, because a taskbar that reserves space lies outside it. If the icon's top is at or below the work area's bottom, the taskbar is at the bottom, and the other three sides follow the same pattern. This is a comparison of two rectangles, so the decision can sit in a small function that makes no system call.

For a bottom or top taskbar, the menu keeps the horizontal position of the point and the system's drop alignment, while its vertical position becomes the border of the work area. In the first example, the point becomes (1712, 1040) with TPM_BOTTOMALIGN, so the menu ends where the taskbar begins. In the second, it becomes (1712, 40) with TPM_TOPALIGN, and the menu hangs below the taskbar.

For a taskbar at the side, the horizontal position becomes the border and the vertical one stays with the point. The menu must then extend away from the taskbar, so the drop alignment cannot decide the side: the left edge needs TPM_LEFTALIGN and the right edge needs TPM_RIGHTALIGN. I keep TPM_BOTTOMALIGN here, as today, because the notification area usually sits near the lower end of a vertical taskbar.

One more case remains: the icon lies inside the work area or overlaps its border. That happens with a taskbar that hides itself, and with icons in the flyout of hidden ones. No edge can be derived there, so the menu's bottom edge goes to the icon's top. If there is no room above, the exclusion rectangle leads Windows to try another position clear of the icon. An automatically hidden taskbar may still be partly covered, which is why the aim is limited to taskbars that reserve space.

The exclusion rectangle is passed through TPMPARAMS. It is the icon's rectangle, extended to the work area's border when the taskbar's edge is known. TPM_VERTICAL or TPM_HORIZONTAL tells Windows which alignment to preserve first if the requested position would overlap it. When there is no rectangle, the last argument must stay null, because an empty rectangle at the origin would be a meaningless restriction.

The order of calls matters. `pop_up_menu` brings its window to the front so that the menu closes on a click elsewhere, but doing so can probably also close the flyout of hidden icons. If I asked for the rectangle afterwards, an icon in that flyout might already have lost it. The place is therefore worked out before SetForegroundWindow, while the reason for that call and for the WM_NULL message after the menu stays as it is.

The same function also leaves keyboard users stranded. It gives the foreground to the UI window, which is hidden, and returns immediately when `chosen` is 0. After Escape, the focus thus stays with a window nobody can see, although the shell offers NIM_SETFOCUS for exactly this situation. Sending it after every cancelled menu would be wrong, because a click on another program also yields 0 and that program should keep the focus. GetKeyState reflects the last message the thread retrieved, so reading VK_ESCAPE directly after the menu returns tells the two apart.

Messages are handled while the menu is open, so the icon can be removed in the meantime. The focus request is therefore sent only while `shown_` is true. The order of the event callback and the menu does not change in `on_notification`, and neither does the delivery of a chosen item through `on_menu_event`. The notification area keeps calling `on_notification` with the same notification and point, so nothing changes for it in how the icon is used.

The existing test of `icon_event_of` is unaffected, since that mapping stays as it is. What deserves checking is the geometry: an icon beyond each of the four borders, one inside the work area, and one that touches a border exactly, where `icon.top` equals `work.bottom` and must count as a bottom taskbar. The fallback deserves a check too, with a point just outside the reported rectangle. Escape and a click on another window should be tried by hand, because both depend on the real shell and on who holds the foreground.

@@ -1,4 +1,4 @@
-// The notification-area icon, its menu items and its pop-up menu.
+// The notification-area icon, its menu items and its pop-up menu, which opens beside the icon.
 #include "platform/win32/tray_icon.h"
 
 #include <shellapi.h>
@@ -9,6 +9,48 @@
 namespace {
 
 using Event = host::TrayIconEvent;
+
+// Where the menu opens: the point, the TPM_ flags that align the menu to it, and the area the menu
+// must leave uncovered, if one is known.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;
+    std::optional<RECT> keep_clear;
+};
+
+// The part of the icon's monitor that docked bars leave free.
+std::optional<RECT> work_area_around(const RECT& icon) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// A taskbar that reserves its space lies outside the work area, so the side on which the icon
+// leaves the work area is the taskbar's. The menu starts at that border and extends away from it.
+// `align` is the system's choice of left or right, used wherever the taskbar does not settle it.
+MenuPlace place_beside(const RECT& icon, const RECT& work, POINT at, UINT align) {
+    RECT clear = icon;
+    if (icon.top >= work.bottom) {
+        clear.top = work.bottom;
+        return {{at.x, work.bottom}, align | TPM_BOTTOMALIGN | TPM_VERTICAL, clear};
+    }
+    if (icon.bottom <= work.top) {
+        clear.bottom = work.top;
+        return {{at.x, work.top}, align | TPM_TOPALIGN | TPM_VERTICAL, clear};
+    }
+    if (icon.right <= work.left) {
+        clear.right = work.left;
+        return {{work.left, at.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, clear};
+    }
+    if (icon.left >= work.right) {
+        clear.left = work.right;
+        return {{work.right, at.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, clear};
+    }
+    // A taskbar that hides itself reserves no space, and the flyout of hidden icons lies in the
+    // work area too: the menu opens above the icon, or elsewhere clear of it when there is no room.
+    return {{at.x, icon.top}, align | TPM_BOTTOMALIGN | TPM_VERTICAL, clear};
+}
 
 // Call it straight after the failed call, before another Windows call replaces the thread's last
 // error.
@@ -125,6 +167,21 @@
     });
 }
 
+namespace {
+
+// Blocks until the menu closes. TPM_RETURNCMD makes the result the chosen command id, and
+// TPM_NONOTIFY keeps the window from being told as well. Closing without a choice gives 0, so no
+// item may have that id.
+UINT choose_from(HMENU menu, HWND window, const MenuPlace& place) {
+    TPMPARAMS limits{};
+    limits.cbSize = sizeof(limits);
+    if (place.keep_clear) limits.rcExclude = *place.keep_clear;
+    return UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x,
+                                 place.at.y, window, place.keep_clear ? &limits : nullptr));
+}
+
+}  // namespace
+
 std::shared_ptr<TrayMenuItem> TrayMenu::item_for(UINT command) const {
     for (const auto& item : items_) {
         if (item->command() == command) return item;
@@ -139,9 +196,35 @@
     if (spec_.icon) icon_ = icon_of(*spec_.icon);
 }
 
+namespace {
+
+// The icon's rectangle on the screen. None when the shell does not know it, or when it does not
+// contain the notification's point: then it describes something other than what the user chose.
+std::optional<RECT> icon_area_of(HWND window, UINT icon_id, POINT at) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = icon_id;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || !PtInRect(&area, at)) return std::nullopt;
+    return area;
+}
+
+// Beside the icon when its rectangle is known, else above the point itself.
+MenuPlace menu_place_of(HWND window, UINT icon_id, POINT at) {
+    // The system setting says which side of the point menus open on.
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    if (const auto icon = icon_area_of(window, icon_id, at)) {
+        if (const auto work = work_area_around(*icon)) return place_beside(*icon, *work, at, align);
+    }
+    return {at, align | TPM_BOTTOMALIGN, std::nullopt};
+}
+
+}  // namespace
+
 // Fills in the current image and tooltip on each call, while the flags tell the shell which fields
-// to read. The window and the id together identify the icon, so they must stay the same from add
-// to delete.
+// to read. The window and the id together identify the icon, here and in icon_area_of, so they must
+// stay the same from add to delete.
 NOTIFYICONDATAW NotifyIcon::data(UINT flags) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -219,7 +302,8 @@
 
 // The event callback runs before the menu opens. With menu_on_left_click, a left click reports its
 // release through WM_LBUTTONUP and opens the menu on the NIN_SELECT; NIN_KEYSELECT does both in
-// one call. WM_CONTEXTMENU opens the menu whatever that setting says.
+// one call. WM_CONTEXTMENU opens the menu whatever that setting says. The point only tells where
+// on the icon the request was made; pop_up_menu finds the place beside the icon from it.
 void NotifyIcon::on_notification(UINT notification, POINT at) {
     if (const auto event = icon_event_of(notification); event && spec_.on_icon_event) spec_.on_icon_event(*event);
     const bool selected = notification == NIN_SELECT || notification == NIN_KEYSELECT;
@@ -231,20 +315,24 @@
     // meanwhile.
     const auto menu = std::dynamic_pointer_cast<TrayMenu>(spec_.menu);
     if (!menu) return;
+    const HWND window = ui_->handle();
+    // Worked out first: bringing the window to the front may close the flyout of hidden icons, and
+    // an icon in it would lose its rectangle.
+    const MenuPlace place = menu_place_of(window, icon_id_, at);
     // The menu closes on a click elsewhere only when its window is in front; the empty message after it lets the
     // next menu open on the first click.
-    const HWND window = ui_->handle();
     SetForegroundWindow(window);
-    // The system setting says which side of the point menus open on; the bottom alignment below
-    // puts the menu above the point.
-    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    // Blocks until the menu closes. TPM_RETURNCMD makes the result the chosen command id, and
-    // TPM_NONOTIFY keeps the window from being told as well. Closing without a choice gives 0, so
-    // no item may have that id.
-    const UINT chosen =
-        UINT(TrackPopupMenuEx(menu->handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align,
-                              at.x, at.y, window, nullptr));
+    const UINT chosen = choose_from(menu->handle(), window, place);
+    // The key state is that of the last message the thread took, so straight after the menu it
+    // tells Escape from a click elsewhere.
+    const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(window, WM_NULL, 0, 0);
+    // The focus would otherwise stay with the hidden window. After a click elsewhere it belongs to
+    // what was clicked, and an icon removed meanwhile has no place to take it.
+    if (escaped && shown_) {
+        NOTIFYICONDATAW icon = data(0);
+        Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+    }
     if (chosen == 0) return;
     if (const auto item = menu->item_for(chosen); item && spec_.on_menu_event) spec_.on_menu_event({item->id()});
 }
